When one frame carries game time past several deadlines, the timed phase ignores which came first. Routines waiting in `waitSeconds()` resume in start order, and delayed calls run in the order they were asked for. A call due earlier therefore cannot cancel one due later if the later one was asked for first, so the outcome depends on frame length. Within one timed phase, finished `waitSeconds()` waits should resume by the time they waited for, and delayed calls should run by due time. Ties keep today's order, other waits keep their turn, and routines still go before delayed calls.

The timed phase does its work in two passes. It first collects the tasks whose wait is over and resumes them, and then it goes through `calls_` and runs the delayed calls that are due. Both passes test whether something is due, but neither looks at how long ago it became due. The order comes only from the position in `tasks_` or `calls_`, which is the order of starting or asking.

With short frames this rarely shows, because two deadlines usually fall in different frames and the frames themselves put them in order. It shows when one frame steps over both deadlines, through a slow frame, a raised time scale, or two delays that lie closer together than a frame. Game code that behaves one way at a steady frame rate then behaves another way after a hitch.

Delayed calls make the clearest example. At game time 10 a component asks for a call in 0.5 seconds and then for a second call in 0.25 seconds, so their due times are 10.5 and 10.25. If the next frame arrives at 10.6, the present loop walks the indices upward and runs the 10.5 call first. Sorted by due time, the 10.25 call runs first, just as it would if a frame had fallen between the two deadlines.

This is more than cosmetic, because a call can cancel others. If the 10.25 call ends in `cancelInvoke()`, which reaches `cancelCalls()` for its component, short frames let it cancel the 10.5 call. In the long frame the present order has already run the 10.5 call by then. With due order the cancellation comes in time in both cases, provided the loop checks `cancelled` again just before each call.

Routines have the same problem. Suppose three tasks are started in the order A, B, C, where A waits until 11.0 in `waitSeconds()`, B waits for the next frame, and C waits until 10.5. If the next frame arrives at 11.2, all three are ready and resume as A, B, C today. I want C, B, A: the two timed waits trade places, and B keeps its turn in the middle.

Leaving B where it is is a deliberate choice. I could give a frame wait some artificial time, such as the current game time, and sort the whole list by one key. That would move every finished `waitSeconds()` wait ahead of the frame waits, even when only one timed wait is due and there is nothing to put in order. Letting only the `WaitKind::Seconds` tasks exchange the positions they already occupy fixes the problem and leaves frame, `Until` and `Routine` waits in their places.

I also considered merging routines and delayed calls into a single timeline. The phase has a simple rule today, that routines resume first and delayed calls follow, and game code may well rely on it. Interleaving the two would change the order even in frames where each kind has just one item due. I keep the two passes separate and put each one in order on its own.

For the waits, the phase has to be able to compare tasks after selecting them, and a list of ids is awkward for that, since each comparison would need a lookup. The lists can hold `RoutineTask` pointers instead. The entries are owned through pointers, so growth of `tasks_` does not move the tasks themselves. The file's opening comment also states that `collect()` frees an entry only when no phase or `start()` is on the stack, and both phases hold a `DepthGuard` while they use their list.

The second lookup by id also served another purpose: a routine resumed earlier in the loop may have stopped a later one. That check must survive. The same three conditions decide in `isReady()` whether a task can be resumed at all, namely that it is not finished, not running, and still has frames. I put them into one small predicate, `canResume()`, and let `resume()` apply it, so the phases can pass their whole list and stopped tasks are skipped there. The end-of-frame phase takes the same form, but it needs no sorting because its waits carry no deadline.

The sorting has to happen before the first task is resumed. `resume()` resets `task.wait` before it hands over control, so a deadline read later could already belong to the routine's next wait. Selecting everything first, then ordering, then resuming avoids this, and it also keeps the existing rule that a wait asked during the pass is left for a later one.

For the calls, I leave `calls_` in asking order and sort a separate list of indices. Keeping `calls_` itself sorted looks tempting, but a `callLater()` made from inside a running call would then insert into the middle and shift the entries the loop still has to visit. With indices, a new call is appended beyond everything that was selected. It also carries the current frame in `askedInFrame`, so it could not have been selected in this phase anyway. The function is still moved out before it runs, because the append may reallocate the vector.

Ties need a firm answer, because equal deadlines are common: several components may ask for the same delay in the same frame. A stable sort keeps the start order for tasks and the asking order for calls. The comparison is also safe for odd delays. `callLater()` turns anything that is not greater than zero into a delay of 0, and a deadline that is not a number fails the `clock_.time() >= w.until` test, so such a wait never gets into the list.

The cost is small. The sorts touch only what is due in this phase, which is usually a handful of items. The index list is an extra allocation only in a phase where some call is due, and the resume loops no longer search `tasks_` once per due task.

Tests should pin the order after one long frame: calls of 0.5 and 0.25 seconds asked in that order must run shortest first, and the 0.25 call must be able to cancel the other. For routines, the A, B, C case should give C, B, A. A further case should give two calls the same delay and expect asking order, and another should have a timed routine stop one with a later deadline in the same phase and expect the stopped one not to resume.

@@ -4,6 +4,11 @@
  * pick the tasks whose stored wait is over and pass them to resume(), which acts on a failure, an
  * end or a stop request once control is back. Stopping destroys a task's frames and marks it
  * finished; collect() frees the entry, and only when no phase or start() is on the stack.
+ *
+ * One frame can carry game time past several deadlines at once. The timed phase then resumes the
+ * finished waitSeconds() waits by the time each waited for, and after the routines runs the delayed
+ * calls by due time. What falls due first can so still stop or cancel what falls due later, however
+ * long the frame was.
  */
 #include "platform/routine/scheduler.h"
 
@@ -22,6 +27,45 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// False once the task has ended or been stopped, and while its frame is on the call stack.
+bool canResume(const RoutineTask& task) {
+    return !task.finished && !task.running && !task.frames.empty();
+}
+
+// Sorts the finished waitSeconds() waits in `due` by the game time each waited for. They trade
+// places only among themselves: a task with any other wait keeps its position, and equal times
+// keep the order in which the tasks were started. Call it before resuming any of the tasks, as
+// resume() clears the wait.
+void orderTimedWaits(std::vector<RoutineTask*>& due) {
+    std::vector<size_t> places;
+    std::vector<RoutineTask*> timed;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (due[i]->wait.kind != WaitKind::Seconds) continue;
+        places.push_back(i);
+        timed.push_back(due[i]);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineTask* a, const RoutineTask* b) {
+        return a->wait.until < b->wait.until;
+    });
+    for (size_t i = 0; i < places.size(); ++i) due[places[i]] = timed[i];
+}
+
+// The indices of the calls to run in this frame, earliest due time first; equal times keep the
+// order in which the calls were asked for. Indices rather than pointers, since a call that runs
+// may append to `calls` and reallocate it.
+template <typename Call>
+std::vector<size_t> pickDueCalls(const std::vector<Call>& calls, const Clock& clock) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (c.cancelled || c.askedInFrame >= clock.frameCount() || clock.time() < c.due) continue;
+        due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+    return due;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -61,7 +105,9 @@
 }
 
 void Scheduler::resume(RoutineTask& task) {
-    if (task.frames.empty() || task.finished) return;
+    // The phases pass every task they picked, and one resumed earlier may have stopped this one
+    // in the meantime.
+    if (!canResume(task)) return;
     task.running = true;
     task.wait = Wait{};
     task.frames.back().resume();
@@ -115,7 +161,8 @@
 void Scheduler::callLater(Component& owner, float seconds, std::function<void()> call) {
     double delay = seconds > 0.0f ? double(seconds) : 0.0;
     // With 0.5 s asked at game time 10 the call is due at 10.5; a delay of 0 still waits for a
-    // later frame, as runTimedPhase() also compares askedInFrame.
+    // later frame, as pickDueCalls() also compares askedInFrame. calls_ itself stays in the order
+    // of asking; due times are compared only among the calls that one phase is about to run.
     calls_.push_back(DelayedCall{&owner, clock_.time() + delay, clock_.frameCount(), std::move(call)});
 }
 
@@ -130,7 +177,7 @@
 }
 
 bool Scheduler::isReady(const RoutineTask& task, bool endOfFramePhase) const {
-    if (task.finished || task.running || task.frames.empty()) return false;
+    if (!canResume(task)) return false;
     const Wait& w = task.wait;
     // No frame check here: a wait asked before this phase ends in the same frame, and one asked
     // during it misses the list of due tasks already made.
@@ -153,8 +200,9 @@
     {
         DepthGuard guard(walking_);
         // Decide who is due before resuming anyone, so a wait asked during this pass waits for a
-        // later one.
-        std::vector<uint64_t> due;
+        // later one. The pointers stay valid through the pass: the guard keeps collect() from
+        // freeing a task, and a start() that grows tasks_ does not move the tasks.
+        std::vector<RoutineTask*> due;
         for (auto& task : tasks_) {
             bool ready = false;
             try {
@@ -163,18 +211,17 @@
                 log_.exception(std::string("routine wait check failed: ") + e.what());
                 destroyFrames(*task);
             }
-            if (ready) due.push_back(task->id);
+            if (ready) due.push_back(task.get());
         }
-        // Ids are looked up again because a routine resumed earlier in this loop may have stopped
-        // a later one.
-        for (uint64_t id : due)
-            if (RoutineTask* task = find(id); task && !task->finished && !task->running) resume(*task);
-
-        // Calls added while these run land beyond `count` and are left for a later frame.
-        size_t count = calls_.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (calls_[i].cancelled || calls_[i].askedInFrame >= clock_.frameCount() || clock_.time() < calls_[i].due)
-                continue;
+        orderTimedWaits(due);
+        for (RoutineTask* task : due) resume(*task);
+
+        // The list is complete before the first call runs: calls added meanwhile are appended to
+        // calls_, which leaves these indices valid, and wait for a later frame.
+        const std::vector<size_t> dueCalls = pickDueCalls(calls_, clock_);
+        for (size_t i : dueCalls) {
+            // A call that ran earlier in this loop may have cancelled this one.
+            if (calls_[i].cancelled) continue;
             calls_[i].cancelled = true;
             // Moved out first, since a callLater() from inside may reallocate calls_ and would
             // move the function while it runs.
@@ -193,11 +240,12 @@
 void Scheduler::runEndOfFramePhase() {
     {
         DepthGuard guard(walking_);
-        std::vector<uint64_t> due;
+        // Picked first and resumed after, as in runTimedPhase(). These waits have no deadline to
+        // sort by, so the tasks go in the order they were started.
+        std::vector<RoutineTask*> due;
         for (auto& task : tasks_)
-            if (isReady(*task, true)) due.push_back(task->id);
-        for (uint64_t id : due)
-            if (RoutineTask* task = find(id); task && !task->finished && !task->running) resume(*task);
+            if (isReady(*task, true)) due.push_back(task.get());
+        for (RoutineTask* task : due) resume(*task);
     }
     collect();
 }
